ParseTwoLineElements accepts rows that do not follow the two-line format and returns wrong elements for them without any error. If one blank is missing early in line 2, the node, perigee, mean anomaly and mean motion each lose their leading digit. A year of "-5", a number such as "1e2" and day 366 of a common year are also accepted. Such rows should be refused with std::invalid_argument, like other unreadable fields, because a plausible but wrong orbit is worse than none. An eccentricity of fewer than seven digits should be refused too. Well-formed rows must give the same elements as today.

ParseTwoLineElements takes every value from fixed columns through Field, and it passes most of them to Number. The only structure it checks is the line number in column 1 and the catalog in columns 3 to 7, which must agree between the lines. The columns between the fields are blank in the format, but nothing looks at them. A row whose fields have moved past the catalog is therefore caught only if one of the moved fields happens not to read as a number, is out of range or runs past the end of the line.

Often they all still read, because Number strips blanks at both ends. I take a line 2 that begins "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391" and drop one of the two blanks before 51.6416. Columns 9 to 16 then hold "51.6416 ", which is still right. Columns 18 to 25 hold "47.4627 ", so the node is 200 degrees off. The eccentricity field holds "006703 " and gives 0.006703, ten times the true value.

The rest of that row goes the same way. The perigee becomes 30.5360, the mean anomaly becomes 25.0288, and the mean motion starts with 5.72 where the row says 15.72. Each of these is a sensible value for some orbit, so the row parses and the caller gets elements for an orbit that does not exist. Nothing in the result shows that anything went wrong.

Line 1 has the same weakness, and there it is the signs that get lost. If one blank goes missing before a first derivative of "-.00002182", the minus sign lands in column 33 and the field reads ".00002182 ". The drag term further along moves as well: "-11606-4" leaves its minus sign in column 53, and "11606-4 " remains in its field. AssumedDecimal accepts that, since Number trims the exponent, and the drag comes out positive.

The lost digits and signs always land in a column that should be blank, so checking those columns addresses the cause directly. For line 1 they are 2, 9, 18, 33, 44 and 53, and for line 2 they are 2, 8, 17, 26, 34, 43 and 52. In the example above, column 17 holds the '2' of 247.4627, and the row is refused with a message that names the column and the line. A doubled blank is caught too: it pushes the last digit of the inclination into column 17.

I considered making Number refuse trailing blanks instead, since that would also stop the first example. But it would refuse a left-aligned value that sits correctly within its own columns, which reads properly today. It would also miss a shift to the right, where the field gains a leading blank, and leading blanks are ordinary padding. Splitting the line on whitespace is no better, because the format lets fields touch: the mean motion is directly followed by other digits.

The second gap is in what counts as a number. std::stod takes exponents and hexadecimal, so "1e2" as the day of the year reads as 100, and "0x1F" in a field such as the inclination reads as 31. The format has neither notation. I want Number to accept an optional sign and then digits with at most one decimal point, which keeps "+.123" and "-.5" valid as its comment promises. The check comes before std::stod, and a refusal uses the message that Number already has for text that is not a number.

AssumedDecimal checks that its mantissa is all digits, but it hands the exponent to Number, so "12345-.5" is accepted as 0.12345 times ten to the power of minus one half, about 0.039. The exponent should meet the same test as the mantissa. Number used to trim trailing blanks from the exponent, so AssumedDecimal now has to trim them itself, otherwise "00000-0 " would start to fail. An empty mantissa or exponent fails the digit test as well, which makes the separate position checks unnecessary.

Two fields are pure digit strings and need more than Number gives them. The year goes through Number and a cast, so "-5" gives yy = -5, which is below 57, and the year becomes 1995. The eccentricity gets "0." put in front of it, which makes its length significant. In "006703 " I cannot tell whether a digit is missing at the front or at the back, so only seven digits are safe to read. For the year I keep a blank in the first position, because " 5" reads as 2005 today and is unambiguous.

The third gap is the epoch's day. The check allows anything below 367 in any year, so year 23 with day 366.5 is accepted and comes out as noon on January 1, 2024. The declaration of the TLE reader in Ephemerides says that an epoch that is no date throws, and this is such an epoch. The upper bound has to follow from the year: day 366.5 is then refused for 2023 and still accepted for 2024.

For the length of the year I take the difference between JulianDate at January 1 of the next year and at January 1 of this one. That needs no separate leap-year rule that could disagree with the conversion. The difference is 365 for 2023 and 366 for 2024. It does mean that JulianDate is now asked for 2057 when the epoch is in 2056. That is well within 2099, but the comment above the function names the range the parser uses and must be corrected.

Two details of the blank check matter for existing behaviour. It runs after the catalog comparison, so rows for different satellites keep their own message. It also skips columns beyond the end of the line, so a truncated line still gets its message from Field with the same column count as now. The expression for epochJd keeps its order of operations, so valid rows should give the same value to the last bit.

I am leaving the ranges of the angles alone. A node of 360 or a negative angle is still a usable angle, because the model works with sines and cosines, and refusing it would be a different decision from refusing text that does not fit the format. Rows that used to be accepted by accident now throw std::invalid_argument. ParseTwoLineElements is already documented to throw that for unreadable fields, so callers probably need no change, though how Ephemerides words the error still has to be checked.

A test should start from one good pair of lines and check that its elements are unchanged. It should then remove the blank before the inclination, double it, and do the same before the first derivative in line 1, expecting a throw each time. Further cases are the year "-5" against " 5", a day of "1e2", an exponent of "-.5", and a six-digit eccentricity followed by a blank. For the epoch, day 366.5 should throw for year 23 and pass for year 24, and day 365.5 should pass for both.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -49,6 +50,34 @@
     return line.substr(from - 1, to - from + 1);
 }
 
+// The columns between the fields are blank in the format. Anything else there means that the
+// fields have moved, and a moved field often still reads as a number: "247.4627" one column too far
+// to the left leaves "47.4627 " in its own columns and the '2' in the blank one before them.
+void RequireBlanks(const std::string& line, std::initializer_list<std::size_t> columns) {
+    // Columns are 1-based, as for Field. Those past the end are left to Field, which reports a
+    // line that is too short.
+    for (std::size_t column : columns)
+        if (column <= line.size() && line[column - 1] != ' ')
+            throw std::invalid_argument("column " + std::to_string(column) + " of line " + line[0] +
+                                        " is not blank, so its fields are out of place");
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
+// Returns `text` unchanged when it holds digits only, with no sign, point or blank, and throws
+// otherwise.
+const std::string& Digits(const std::string& text) {
+    if (!AllDigits(text))
+        throw std::invalid_argument("\"" + text + "\" is not a number written in digits only");
+    return text;
+}
+
 double Number(const std::string& text) {
     std::size_t used = 0;
     std::string t = text;
@@ -58,7 +87,14 @@
     if (lead == std::string::npos)
         throw std::invalid_argument("an empty number field");
     t = t.substr(lead);
-    // "+.123" and "-.5" are valid in the format.
+    // A plain decimal: at most one sign, then digits with at most one decimal point. "+.123" and
+    // "-.5" are valid in the format; "1e2" and "0x1F" are not, though std::stod would take them.
+    std::string digits = t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (!AllDigits(digits))
+        throw std::invalid_argument("\"" + text + "\" is not a number");
     double v = 0;
     try {
         v = std::stod(t, &used);
@@ -79,6 +115,8 @@
     // '+' or '-' is at index 5, giving mantissa "12345" and exponent "-3". The result is -1 *
     // 0.12345 * 10^-3 = -0.00012345.
     std::string t = text;
+    while (!t.empty() && t.back() == ' ')
+        t.pop_back();
     while (!t.empty() && t.front() == ' ')
         t.erase(t.begin());
     if (t.empty())
@@ -89,14 +127,11 @@
         t.erase(t.begin());
     }
     const std::size_t e = t.find_last_of("+-");
-    // Rejects a field with no exponent sign, a sign straight after the leading one (an empty
-    // mantissa) and a trailing sign with no exponent digits.
-    if (e == std::string::npos || e == 0 || e + 1 >= t.size())
+    // Rejects a field with no exponent sign, and one where either side of that sign is empty or
+    // holds anything but digits. "12345-.5" is refused: the exponent is a whole number.
+    if (e == std::string::npos || !AllDigits(t.substr(0, e)) || !AllDigits(t.substr(e + 1)))
         throw std::invalid_argument("\"" + text + "\" is not a number with an exponent");
     const std::string mantissa = t.substr(0, e), exponent = t.substr(e);
-    for (char c : mantissa)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("\"" + text + "\" is not a number with an exponent");
     const double v = sign * Number("0." + mantissa) * std::pow(10.0, Number(exponent));
     if (!std::isfinite(v))
         throw std::invalid_argument("\"" + text + "\" is out of range");
@@ -104,7 +139,7 @@
 }
 
 // There is no century leap-year term, so the result holds only where every fourth year is a leap
-// year, 1901 through 2099; the 1957 to 2056 years that the parser produces fall inside. Example:
+// year, 1901 through 2099; the 1957 to 2057 years that the parser asks for fall inside. Example:
 // 2000, 1, 1 gives 734000 - 3500 + 30 + 1 + 1721013.5 = 2451544.5, midnight starting that day.
 double JulianDate(int year, int month, int day) {
     return 367.0 * year - std::floor(7 * (year + std::floor((month + 9) / 12.0)) * 0.25) +
@@ -113,8 +148,9 @@
 
 } // namespace
 
-// Fields are read by fixed column, so the lines must keep the format's spacing. Only the leading
-// line numbers and the matching catalog columns tie the two lines together.
+// Fields are read by fixed column, so the lines must keep the format's spacing; the blank columns
+// between the fields are checked for that. Only the leading line numbers and the matching catalog
+// columns tie the two lines together.
 TwoLineElements ParseTwoLineElements(const std::string& line1, const std::string& line2) {
     if (line1.empty() || line1[0] != '1' || line2.empty() || line2[0] != '2')
         throw std::invalid_argument("expected lines 1 and 2 of an element set");
@@ -122,25 +158,38 @@
     e.catalog = Field(line1, 3, 7);
     if (Field(line2, 3, 7) != e.catalog)
         throw std::invalid_argument("lines 1 and 2 name different satellites");
+    // Every blank column up to the last field read from each line.
+    RequireBlanks(line1, {2, 9, 18, 33, 44, 53});
+    RequireBlanks(line2, {2, 8, 17, 26, 34, 43, 52});
     e.designator = Field(line1, 10, 17);
     while (!e.designator.empty() && e.designator.back() == ' ')
         e.designator.pop_back();
-    const int yy = static_cast<int>(Number(Field(line1, 19, 20)));
+    // A year below 10 may be padded with a blank instead of a zero. A sign is refused: "-5" would
+    // otherwise become 1995.
+    std::string yearDigits = Field(line1, 19, 20);
+    if (yearDigits[0] == ' ')
+        yearDigits.erase(0, 1);
+    const int yy = static_cast<int>(Number(Digits(yearDigits)));
     // Two-digit years 57 to 99 are 1957 to 1999, and 00 to 56 are 2000 to 2056.
     const int year = yy < 57 ? 2000 + yy : 1900 + yy;
     const double day = Number(Field(line1, 21, 32));
-    if (day < 1 || day >= 367)
+    // The year's own length bounds the day: 366.5 is noon on December 31 in 2024, but no date in
+    // 2023, where it would run on into the next January.
+    const double newYear = JulianDate(year, 1, 1);
+    const double daysInYear = JulianDate(year + 1, 1, 1) - newYear;
+    if (day < 1 || day >= daysInYear + 1)
         throw std::invalid_argument("the epoch's day of the year is out of range");
     // Day 1.0 is the start of January 1. Example: year 24, day 1.5 gives JulianDate(2024, 1, 1) -
     // 1 + 1.5, noon on January 1, 2024.
-    e.epochJd = JulianDate(year, 1, 1) - 1 + day;
+    e.epochJd = newYear - 1 + day;
     e.ndot = Number(Field(line1, 34, 43));
     e.nddot = AssumedDecimal(Field(line1, 45, 52));
     e.bstar = AssumedDecimal(Field(line1, 54, 61));
     e.inclination = Number(Field(line2, 9, 16));
     e.raan = Number(Field(line2, 18, 25));
     // The eccentricity field has an assumed leading decimal point: "0001234" becomes 0.0001234.
-    e.eccentricity = Number("0." + Field(line2, 27, 33));
+    // All seven columns must be digits, since a digit lost at the front changes the value tenfold.
+    e.eccentricity = Number("0." + Digits(Field(line2, 27, 33)));
     e.perigee = Number(Field(line2, 35, 42));
     e.meanAnomaly = Number(Field(line2, 44, 51));
     e.meanMotion = Number(Field(line2, 53, 63));
